When the comparison between what the window shows on screen and what it renders fails, the test says only that the result was false. Nobody can tell a wrong image size from an unpainted control, or where on the form the fault lies. A failed comparison should describe the mismatch: both sizes if they differ, otherwise where the pixels differ and an example of the colours. What passes today must still pass.

PantallaIgualAlRender grabs the window from the screen, renders it again with ventana.grab(), converts both images to RGB32 and returns the result of a single ==. Everything the two images could say about a fault is lost in that bool. A failed EXPECT_TRUE on it prints an actual value of false against an expected value of true. The helper exists to catch areas that were not repainted, and for that kind of fault the position is the first thing one wants to know.

I make the helper return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the assertions that use it can stay as they are. Printing from inside the helper, or saving both images to disk, would also give information. However, the first would separate the text from the assertion it explains, and the second would leave files to look after. The helper sits in an unnamed namespace, so its return type concerns this test source alone.

The verdict must not move, so the same == on the RGB32 images still decides it, and only an unequal pair goes further. Different sizes are reported first and on their own, because a pixel loop over images of different sizes would read outside one of them. With equal sizes, the loop counts the differing pixels, grows a rectangle around them and remembers the first one in row order. An empty QRect united with a one-pixel rectangle gives that rectangle, so the zone needs no special start. QImage::pixel is slow compared with reading scan lines, but the loop runs only on failure, where clarity matters more.

Take an 820 by 600 window in which a 90 by 25 button at (300, 40) stays white on screen, while the render paints all of it in #f0f0f0. Today the outcome is just false. With the new result, the message gives 2250 differing pixels inside (300, 40, 90, 25), and says that the first one, (300, 40), is #ffffff on the screen and #f0f0f0 in the render. If the screen grab measures 820x580 instead, the message gives 820x580 and 820x600 and stops there. If the images are equal, the result is a success, as it is now.

The coordinates are those of the images, so on a screen with a device pixel ratio other than 1 they are device pixels and have to be scaled before comparing them with widget geometry; the comment on the helper says so. The helper now names QImage and QRect in more of its work, so I include both headers directly instead of relying on other headers to bring them in. I see no need for a separate test of the message: the comparison itself stays covered by the assertions that call the helper, and a test tied to the wording would pin down only a diagnostic text.

@@ -14,6 +14,8 @@
 #include <QComboBox>
 #include <QApplication>
 #include <QFontInfo>
+#include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,15 +36,42 @@
 }
 
 // What the window shows on screen (its backing store), against what
-// rendering the window now gives.
-bool PantallaIgualAlRender(QWidget& ventana)
+// rendering the window now gives. A failure tells both sizes when they
+// differ, otherwise where the differing pixels lie, in image (device) pixels.
+testing::AssertionResult PantallaIgualAlRender(QWidget& ventana)
 {
     // Pending paints are processed first, and both images are converted to RGB32 because the
     // screen grab and the render may come in different formats.
     QApplication::processEvents();
-    const QImage pantalla = QGuiApplication::primaryScreen()->grabWindow(ventana.winId()).toImage();
-    const QImage render = ventana.grab().toImage();
-    return pantalla.convertToFormat(QImage::Format_RGB32) == render.convertToFormat(QImage::Format_RGB32);
+    const QImage pantalla = QGuiApplication::primaryScreen()
+                                ->grabWindow(ventana.winId())
+                                .toImage()
+                                .convertToFormat(QImage::Format_RGB32);
+    const QImage render = ventana.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (pantalla == render)
+        return testing::AssertionSuccess();
+    if (pantalla.size() != render.size())
+        return testing::AssertionFailure()
+               << "la pantalla mide " << pantalla.width() << "x" << pantalla.height() << " y el render "
+               << render.width() << "x" << render.height();
+
+    QRect zona;
+    QPoint primero;
+    int distintos = 0;
+    for (int y = 0; y < render.height(); ++y) {
+        for (int x = 0; x < render.width(); ++x) {
+            if (pantalla.pixel(x, y) == render.pixel(x, y))
+                continue;
+            if (distintos++ == 0)
+                primero = QPoint(x, y);
+            zona |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << distintos << " píxeles distintos dentro de (" << zona.x() << ", " << zona.y() << ", "
+           << zona.width() << ", " << zona.height() << "); el primero, (" << primero.x() << ", "
+           << primero.y() << "), es " << pantalla.pixelColor(primero).name().toStdString()
+           << " en la pantalla y " << render.pixelColor(primero).name().toStdString() << " en el render";
 }
 
 }  // namespace
